The GUI sound player tests say too little about which sounds the window's player plays and when. The test where the window goes identifies just the second sound. The notification handler ignores its sender and thread. The failing handler test has no sounds around the failure. These tests should also establish that notifications arrive in their place among named and numbered sounds, and that clearing the queue drops the waiting sound and notification but keeps what is queued afterwards. Otherwise a wrong or misordered sound could go unnoticed. Existing expectations must stay at least as strict.

The weakness is easiest to see in the test where the window is destroyed. After `output.Release()` and the wait for the worker to end, it asserts that there are two plays and looks up the marker of the second one, expecting 202. Nothing looks at the first play. A count plus one marker is a partial description of a sequence, and the sequence is what a queue player is for.

Concretely, suppose the recorded plays carried the markers 204 and 202. The present assertions accept that: the size is 2 and the second marker is 202. Comparing the whole list with `{201, 202}` rejects it, and the failure message prints both lists. With the correct plays, ALPHA then BETA, both forms pass. The list comparison implies the old size check and the old marker check, so nothing is loosened by replacing them.

Several tests need that list, so I want one small helper, `MarkersOf`, that turns the finished plays of a `TPacedOutput` into a vector of markers through `TTestSounds::MarkerOf`. An unknown sound becomes 0, which would show up in a comparison instead of being skipped. `Plays()` returns a copy taken under the output's lock, so the helper is safe to call from a handler while the worker thread exists.

The handler in the event loop test takes a `TObject*` and throws it away, counting calls only. The component documents that the handler gets the component itself as sender and runs on the GUI thread. A handler called directly on the worker would still increment `notified`, so the count does not establish either property. I check both inside the handler with `EXPECT_EQ` on the sender and `EXPECT_TRUE(IsMainThread())`, and keep the counter because the wait depends on it.

Ordering deserves its own test. I queue ALPHA, a notification, the numbered sound 2 and another notification, and let the handler store a snapshot of the markers played so far. The expected snapshots are `{201}` and then `{201, 102}`. Taking the snapshot in the handler matters, because reading the output after a wait would only tell what had been played by some later moment. Using a number for the second sound also exercises the other `Enqueue` overload through the window's player.

That test does not depend on timing. The worker delivers a notification through `Synchronize`, which blocks it until the handler returns, so sound 2 cannot finish between the first notification and its snapshot. A sound is also recorded before the output's `Play` returns, so a sound queued ahead of a notification is already in the list when the handler runs.

Clearing the queue is the other operation worth pinning down. The player promises to drop what is queued at the time of the call once the current sound has ended. To make "queued at the time" certain, I hold the output, queue ALPHA and wait until it has started. Only then do I queue BETA and a notification, call `ClearQueue`, and queue GAMMA with a second notification. Without the hold, BETA might already be playing when the clear is posted, and the test would be a race.

For that case the first snapshot has to be `{201, 203}`. If the notification ahead of the clear survived, it would arrive first, and its snapshot would be `{201}` or `{201, 202}`, depending on whether BETA survived too. If only BETA survived, the snapshot would be `{201, 202, 203}`. Looking at `played.front()` therefore covers the dropped sound, the dropped notification and the retained later sound together, without a sleep to prove that something did not happen.

The failing handler test can say more with little extra setup. It needs the test sounds and the paced output, then BETA ahead of the failing notification and ALPHA behind it. The handler can only run once the event loop turns, and that first happens in the `WaitUntil` that follows, so ALPHA is certainly queued by then. When the handler throws, the worker ends, as the comment there already says, and the player's contract is that what is still queued is released rather than played. The expected list is `{202}`.

I considered checking `Idle()` while a sound is held, since the hover buttons consult it. The component describes it as only a hint that may change right after, so I leave it out and stick to recorded plays and handler calls, which are firm facts. I also leave the embedded sound in the event loop test as it is: identifying it would mean comparing embedded sample data, while the generated test sounds already carry simple markers.

Object lifetimes need some care. In the new tests the sounds and the output are declared before the window, so they outlive it, and the window's destructor waits for its worker to end before the output is replaced. The snapshot vector also comes before the window, because the handler refers to it for as long as the player exists. In the failing handler test the existing wait for the thread count sees the worker gone before the output leaves scope.

The remaining changes are small. The file needs `<vector>` for the marker lists, and the opening comment should mention notification order and the cleared queue. I keep the waits going through `WaitUntil`, whose result reaches an assertion, so that a notification that never comes fails the test instead of hanging it.

@@ -1,10 +1,12 @@
 // The players inside the application: the window's WaveQueuePlayer, synchronised calls run by
-// the Qt event loop, a failing handler shown in the exception display once, and the window
-// destroyed while sounds still wait.
+// the Qt event loop, notifications in their place among the sounds, a cleared queue, a failing
+// handler shown in the exception display once, and the window destroyed while sounds still wait.
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuWindow.h"
 #include "Waiting.h"
@@ -20,6 +22,14 @@
 // player.
 const char kMenu[] =
     "CDTITEL=Geluid\r\n[p]\r\nSOORT=Spellen\r\nTITEL=Dammen\r\nDIRC=dam\r\nEXEC=setup.sh\r\n";
+
+// Which test sounds Output has played to the end, in order, by their markers; 0 for any other
+// sound.
+std::vector<int> MarkersOf(const TPacedOutput& Output) {
+  std::vector<int> markers;
+  for (const auto& play : Output.Plays()) markers.push_back(TTestSounds::MarkerOf(play.Samples));
+  return markers;
+}
 
 TEST(SoundPlayers, TheWindowOwnsOnePlayerCreatedLast) {
   TMenuWindow window(kMenu);
@@ -41,7 +51,11 @@
   {
     TMenuWindow window(kMenu);
     int notified = 0;
-    window->WaveQueuePlayer->OnNotification = [&](TObject*) { ++notified; };
+    window->WaveQueuePlayer->OnNotification = [&](TObject* Sender) {
+      EXPECT_EQ(Sender, window->WaveQueuePlayer);
+      EXPECT_TRUE(IsMainThread());
+      ++notified;
+    };
     window->WaveQueuePlayer->Enqueue("start_glow");
     window->WaveQueuePlayer->EnqueueNotification();
     // The handler runs only when the event loop delivers the notification, so the test waits
@@ -55,15 +69,58 @@
   EXPECT_TRUE(WaitUntil([&] { return TThread::Living() == threadsBefore; }));
 }
 
+TEST(SoundPlayers, NotificationsKeepTheirPlaceAmongTheSounds) {
+  TTestSounds sounds;
+  TPacedOutput output;
+  // What had been played at each notification. The worker waits while the handler runs, so no
+  // later sound can slip in.
+  std::vector<std::vector<int>> played;
+  TMenuWindow window(kMenu);
+  window->WaveQueuePlayer->OnNotification = [&](TObject*) { played.push_back(MarkersOf(output)); };
+  window->WaveQueuePlayer->Enqueue("ALPHA");
+  window->WaveQueuePlayer->EnqueueNotification();
+  window->WaveQueuePlayer->Enqueue(2);
+  window->WaveQueuePlayer->EnqueueNotification();
+  ASSERT_TRUE(WaitUntil([&] { return played.size() == 2; }));
+  EXPECT_EQ(played[0], (std::vector<int>{201}));
+  EXPECT_EQ(played[1], (std::vector<int>{201, 102}));
+}
+
+TEST(SoundPlayers, ClearingTheQueueDropsWhatWaitsAndKeepsWhatComesLater) {
+  TTestSounds sounds;
+  TPacedOutput output;
+  std::vector<std::vector<int>> played;
+  TMenuWindow window(kMenu);
+  window->WaveQueuePlayer->OnNotification = [&](TObject*) { played.push_back(MarkersOf(output)); };
+  // Holding ALPHA keeps BETA and the first notification waiting when the queue is cleared.
+  output.Hold();
+  window->WaveQueuePlayer->Enqueue("ALPHA");
+  ASSERT_TRUE(output.WaitForStarts(1));
+  window->WaveQueuePlayer->Enqueue("BETA");
+  window->WaveQueuePlayer->EnqueueNotification();
+  window->WaveQueuePlayer->ClearQueue();
+  window->WaveQueuePlayer->Enqueue("GAMMA");
+  window->WaveQueuePlayer->EnqueueNotification();
+  output.Release();
+  ASSERT_TRUE(WaitUntil([&] { return !played.empty(); }));
+  // The first notification to arrive is the one behind GAMMA: the one before the clear is gone.
+  EXPECT_EQ(played.front(), (std::vector<int>{201, 203}));
+}
+
 TEST(SoundPlayers, AFailingHandlerIsShownInTheExceptionDisplayOnce) {
   const int threadsBefore = TThread::Living();
   TRecordedDialogs dialogs;
+  TTestSounds sounds;
+  TPacedOutput output;
   {
     auto player = New<TWaveQueuePlayer>(nullptr);
     player->OnNotification = [](TObject*) {
       throw Exception("TWaveQueuePlayer: test handler failed");
     };
+    player->Enqueue("BETA");
     player->EnqueueNotification();
+    // Queued before the event loop can run the handler, so it waits behind the failure.
+    player->Enqueue("ALPHA");
     EXPECT_TRUE(WaitUntil([&] { return dialogs.Boxes.size() == 1; }));
     // The worker ends after the failing handler, which is why the second notification below
     // reaches nothing.
@@ -77,6 +134,8 @@
   EXPECT_EQ(dialogs.Boxes[0].first, TDialogKind::dkError);
   // The shown text gains a full stop that the thrown message lacks.
   EXPECT_EQ(dialogs.Boxes[0].second, "TWaveQueuePlayer: test handler failed.");
+  // BETA came before the failure; ALPHA, still queued when the worker ended, never plays.
+  EXPECT_EQ(MarkersOf(output), (std::vector<int>{202}));
 }
 
 TEST(SoundPlayers, TheWindowGoesWhileSoundsWaitAndTheyStillPlay) {
@@ -100,10 +159,8 @@
   // Only now can ALPHA finish and BETA follow; the notification handler must stay silent.
   output.Release();
   EXPECT_TRUE(WaitUntil([&] { return TThread::Living() == threadsBefore; }));
-  ASSERT_EQ(output.Plays().size(), 2u);
-  // The marker of the second play shows it is the sound queued second that still played after the
-  // window went.
-  EXPECT_EQ(TTestSounds::MarkerOf(output.Plays()[1].Samples), 202);
+  // The held sound and the one queued behind it both play after the window went, in that order.
+  EXPECT_EQ(MarkersOf(output), (std::vector<int>{201, 202}));
 }
 
 }  // namespace
